When the network changes under an open connection (Wi-Fi lost, a cable plugged in), the socket client ignores the platform's report. A connection that died with the old network is noticed only once the silence bound passes, and requests on it hang until then. A connection attempt begun on the old network likewise runs to its full time-out, even after the network is back. We want a reported change, including a change of transport medium, to settle within seconds whether the connection still lives, without dropping one that does, and to replace an attempt that stays stuck.

The client already listens to `reachabilityChanged`, but the handler serves a single situation. It returns unless the new reachability is `Online`, and it returns again when `held->socket` is set. So it only helps when no socket exists and the client is waiting out a back-off. An open connection and an attempt in progress both have a socket, and for both the report is thrown away.

For an open connection this matters because a TCP socket whose network has gone usually says nothing. No error arrives and no close arrives; the bytes just stop. The only thing that notices is the heartbeat started in `opened()`, which pings every `options.pingInterval` and checks the silence. By default that interval is ten seconds and the silence bound is thirty, so a request sent on a dead socket waits half a minute or more before it fails.

Take an open connection that last heard the server two seconds before the platform reports `Disconnected`. Under the present handler the comparison with `Online` fails and nothing happens. If `Online` follows three seconds later, the second check sees the old socket and returns as well. The client sits on a dead connection with a working network beside it until the silence bound runs out.

The obvious shortcut is to drop the connection as soon as the platform reports a loss. I reject that, because reachability describes the path to the internet, not the path to this server. A team server on the local network, or one on the same machine, can keep answering perfectly well while the platform says `Disconnected`. Dropping would fail its requests on the wire for no reason. The report is a good hint that something may be wrong, but only the server can tell whether it is.

So the report becomes a question. If the connection is open, `probe()` sends a ping at once and allows a short time for anything to come back. I set that time to five seconds in `kProbeWait`, and cap it with `options.silenceBound` so that a client configured with a tighter bound does not get a longer wait. If nothing is heard, the client calls `drop()` with a message that names the network change, and requests on the wire should fail "unavailable" as they do after any other drop.

In the example above, `Disconnected` now leads to `networkChanged(false)`, which finds `open` true and probes. Five seconds later, if the server has stayed silent, the connection is dropped. When the server does answer, `heard()` records the time, sees `probing` and calls `keepAlive()`, which puts the regular heartbeat back. The connection survives and its callers notice nothing.

I count any sign of life as an answer, not just the pong to this particular ping. Both the pong handler and `receive()` already update `lastHeard` on the same reasoning, so it is natural to route both through `heard()`. The weakness is that a message buffered just before the change can end the probe too early. In that case the regular heartbeat takes over again and the silence bound still applies, which is no worse than today.

I considered comparing `lastHeard` with the time of the ping instead of keeping a flag. These are wall-clock instants, and a machine that has just come back onto a network is a likely moment for its clock to be corrected. A small step backwards would make a prompt answer look older than the question and drop a healthy connection. The `probing` flag does not depend on the clock's readings at all.

The probe takes over the `heartbeat` timer rather than adding another one. The two never need to run together, and whatever already cancels the heartbeat cancels the probe with it. `probe()` arms the timer before it sends the ping, so that a ping which fails on the spot leaves no timer armed behind it. `keepAlive()` clears `probing`, and because `opened()` calls it, a flag left over from a dropped connection cannot affect the next one.

One change of network often produces several reports. If each of them restarted the probe, an unstable network could postpone the verdict again and again while the regular silence check is suspended. `probe()` therefore returns when a probe is already waiting. Once something has been heard, a further report may start a new probe, and that is fine because the connection has just shown that it works.

The attempt in progress is the second case. Suppose it starts at second 0 with the default fifteen-second `connectTimeout`, and `Online` arrives at second 3. Today the handler returns because a socket exists, and a handshake stuck on the old network may block until second 15. With the change, `connectTimeout` is re-armed for the shorter wait, and at second 8 `connect()` starts over on the network that is there now. An attempt that opens earlier resets that timer in `opened()`, as it does today.

I do not restart the attempt the moment `Online` arrives, since the attempt may itself have been started by that same change and be doing well. I also call `connect()` at the end of the short wait rather than `drop()`, because a drop can fail requests that are still waiting for a connection, and a changed network is no evidence against the server. A later `Online` report starts the short wait again; requests have their own `connectionWait`, so this should not hold them indefinitely.

Moving from Wi-Fi to a cable can leave reachability at `Online` throughout, so `reachabilityChanged` alone would miss it. Where the loaded backend supports `TransportMedium`, I also connect `transportMediumChanged` and pass on whether the platform is currently online. One effect is worth knowing: a medium change while online now ends a back-off wait too, just as a return to `Online` does. I check `supports()` instead of demanding the feature when loading, because demanding it could lose reachability on platforms that offer only that.

Tests should cover an open connection to a silent peer, which must drop after five seconds on a `ManualClock` when a report arrives, and an answering peer, which must stay connected past that time. A stuck attempt should be replaced after the short wait without failing a request that is still within its own. The reports can probably be produced by emitting the signals on `QNetworkInformation::instance()`, though that needs a platform backend to be loaded, so such tests have to skip where none is available.

@@ -31,6 +31,10 @@
 
 // Big enough for the largest upload chunk and query result the server sends.
 constexpr qint64 kMaximumMessageBytes = qint64(256) << 20;
+
+// After a change of network, how long an open connection may take to show that it still lives,
+// and an attempt under way to succeed before it is started over.
+constexpr Duration kProbeWait = std::chrono::seconds(5);
 
 std::exception_ptr unavailable(const std::string& why, bool callable) {
   const std::string message = "The backend server cannot be reached: " + why;
@@ -84,6 +88,9 @@
   std::unique_ptr<Timer> retry;
   std::unique_ptr<Timer> heartbeat;
   Instant lastHeard;
+  // The network changed under the open connection and nothing was heard since: the heartbeat
+  // timer then holds the end of the probe instead of the regular pings.
+  bool probing = false;
   int failedAttempts = 0;
   std::minstd_rand jitter{std::random_device{}()};
   std::map<std::int64_t, Request> requests;
@@ -114,7 +121,11 @@
   void drop(const std::string& why, bool failWaiting = false);
   void stop(const std::string& why);
   void scheduleReconnect();
+  void networkChanged(bool online);
+  void keepAlive();
   void checkSilence();
+  void probe();
+  void heard();
   void announce(bool connected);
 };
 
@@ -140,13 +151,44 @@
   std::weak_ptr<State> weak = shared_from_this();
   QObject::connect(information, &QNetworkInformation::reachabilityChanged, networkWatch.get(),
                    [weak](QNetworkInformation::Reachability reachability) {
-                     const auto held = weak.lock();
-                     if (!held || reachability != QNetworkInformation::Reachability::Online) return;
-                     if (!held->wanted || held->socket) return;
-                     held->retry.reset();
-                     held->failedAttempts = 0;
-                     held->connect();
+                     if (const auto held = weak.lock()) {
+                       held->networkChanged(reachability ==
+                                            QNetworkInformation::Reachability::Online);
+                     }
                    });
+  // A move from one network to another may leave the reachability as it was.
+  if (!information->supports(QNetworkInformation::Feature::TransportMedium)) return;
+  QObject::connect(information, &QNetworkInformation::transportMediumChanged, networkWatch.get(),
+                   [weak, information] {
+                     if (const auto held = weak.lock()) {
+                       held->networkChanged(information->reachability() ==
+                                            QNetworkInformation::Reachability::Online);
+                     }
+                   });
+}
+
+// The platform's word is only a hint: a server on this machine or the local network may answer
+// while the internet is away. So an open connection is asked, not dropped.
+void BackendSocketClient::State::networkChanged(bool online) {
+  if (!wanted) return;
+  if (open) {
+    probe();
+    return;
+  }
+  if (!online) return;
+  retry.reset();
+  failedAttempts = 0;
+  if (!socket) {
+    connect();
+    return;
+  }
+  // The attempt under way may be stuck on the network that went: it gets a short time more, then
+  // a new one takes its place. What waits for the connection keeps waiting.
+  std::weak_ptr<State> weak = shared_from_this();
+  connectTimeout =
+      clock->singleShot(std::min<Duration>(options.connectTimeout, kProbeWait), [weak] {
+        if (const auto held = weak.lock()) held->connect();
+      });
 }
 
 void BackendSocketClient::State::want() {
@@ -209,7 +251,7 @@
   });
   QObject::connect(raw, &QWebSocket::pong, raw, [weak](quint64, const QByteArray&) {
     const auto held = weak.lock();
-    if (held && held->clock) held->lastHeard = held->clock->now();
+    if (held) held->heard();
   });
   QObject::connect(raw, &QWebSocket::disconnected, raw, [weak, raw] {
     const auto held = weak.lock();
@@ -248,10 +290,7 @@
   failedAttempts = 0;
   connectTimeout.reset();
   lastHeard = clock->now();
-  std::weak_ptr<State> weak = shared_from_this();
-  heartbeat = clock->periodic(options.pingInterval, [weak] {
-    if (const auto held = weak.lock()) held->checkSilence();
-  });
+  keepAlive();
   if (lastSession && reconnecting) {
     const std::int64_t id = nextId++;
     sessionChecks.emplace(id, *lastSession);
@@ -276,8 +315,38 @@
   socket->ping();
 }
 
+// Starts the regular pings: when the connection opens, and again once a probe was answered.
+void BackendSocketClient::State::keepAlive() {
+  probing = false;
+  std::weak_ptr<State> weak = shared_from_this();
+  heartbeat = clock->periodic(options.pingInterval, [weak] {
+    if (const auto held = weak.lock()) held->checkSilence();
+  });
+}
+
+// Asks the server for a sign of life now and drops the connection when none comes soon. Further
+// reports of the same change do not extend the wait.
+void BackendSocketClient::State::probe() {
+  if (probing) return;
+  probing = true;
+  std::weak_ptr<State> weak = shared_from_this();
+  heartbeat = clock->singleShot(std::min<Duration>(options.silenceBound, kProbeWait), [weak] {
+    if (const auto held = weak.lock()) {
+      held->drop("the network changed and the server stopped answering.");
+    }
+  });
+  socket->ping();
+}
+
+// Anything from the server shows that the connection lives, and so answers a probe.
+void BackendSocketClient::State::heard() {
+  if (!clock) return;
+  lastHeard = clock->now();
+  if (probing) keepAlive();
+}
+
 void BackendSocketClient::State::receive(const QString& text) {
-  if (clock) lastHeard = clock->now();
+  heard();
   // Depth-bounded: a server message nested past what we ever send would otherwise recurse the
   // parser off the stack.
   const std::optional<Value> parsed = tryParseJson(text.toStdString());
